Two directories on a host drive whose symbolic links point at each other make the DOS tree repeat itself: A\X shows B, A\X\Y shows A again, and so on down. A tree walk then visits the same files many times over. A link that leads back to a directory its path has already come through should name nothing there, while still showing wherever it closes no loop.

`LeadsOut` decides whether a symbolic link is kept off the drive, and its last test is meant to stop links that would make the tree endless. It asks `Within(parent.path, *target)`, where `parent.path` is the canonical path of the directory being scanned. This catches a link to its own directory or to anything above it on the host. Once the path has gone through a link, however, the canonical parents are no longer the directories the path came through, and those directories are never compared with the target.

Take a root of /d, where /d/A/X links to /d/B and /d/B/Y links to /d/A. When A\X is scanned, `hostDirectory` is /d/A/X and `parent.path` is /d/B. The target of Y is /d/A, `Within("/d/B", "/d/A")` is false, and Y is listed. Below it X appears again, and the pair repeats until the host itself probably refuses to resolve so many links. The drive already promises that links back up to one of their own parent directories name nothing, and A is a parent of Y on this path.

The fix is to test the target against each directory on the way down, not just the last one. `hostDirectory` still holds that way, because it is spelled with the link names in it, so I can shorten it one name at a time and make each shorter path canonical. For A\X the first comparison fails as it does today. The next path is /d/A, which is canonical as it stands and equals the target, so Y is refused. When B is scanned directly, `hostDirectory` and `parent.path` are both /d/B, the test fails and the climb ends at once, so Y stays listed there. X is then refused one level further down.

The climb can end as soon as a path equals its canonical form. No link remains above that point, and a target holding any higher directory would also hold this one, which has already been tested. Comparing the length with the root's guarantees an end even if the root's spelling is not canonical. A root of "/" needs care, because cutting "/A" at its last slash would leave an empty string, so the first character always stays. Recording the visited directories in `CanonicalParent` would save some `realpath` calls, but that type is declared in the header, and the extra calls arise only for links found below another link.

A link to an ordinary file is unaffected, since no directory lies within a file. What a caller can notice is that a looping name disappears from the listing reached through the link, and that a path spelled through the loop is no longer found. Numbered aliases in such a listing may shift too, because the refused link probably no longer takes a number. A test should build the A and B pair, check that Y is missing under A\X but present under B, and check that a link below X to an unrelated directory still shows.

@@ -43,6 +43,23 @@
   if (base == "/") return true;
   return path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
                           path[base.size()] == '/');
+}
+
+// Whether target is, or holds, a directory passed on the way down from root to
+// directory, itself included. The way is the path as spelled: where it goes
+// through links, the directories passed are not the canonical path's parents.
+bool HoldsPassed(const std::string& target, const std::string& directory, const std::string& canonicalDirectory,
+                 const std::string& root) {
+  std::string passed = directory;
+  std::string canonical = canonicalDirectory;
+  while (!Within(canonical, target)) {
+    // Without a link in the rest of the way, a target holding any directory
+    // further up would hold this one too.
+    if (canonical == passed || passed.size() <= root.size()) return false;
+    passed.erase(std::max<std::size_t>(passed.rfind('/'), 1));  // the host's "/" stays
+    canonical = Canonical(passed).value_or(passed);
+  }
+  return true;
 }
 
 // Failures that no result code can stand for.
@@ -243,8 +260,9 @@
     parent.path = Canonical(hostDirectory).value_or(hostDirectory);
     parent.known = true;
   }
-  // A link to its own directory or above would make the tree endless.
-  return Within(parent.path, *target);
+  // A link to its own directory or above would make the tree endless, and so
+  // would one back to a directory that the path left through another link.
+  return HoldsPassed(*target, hostDirectory, parent.path, root_);
 }
 
 bool HostDrive::Describe(int directoryFd, const std::string& hostDirectory, Entry& entry,
